The update summary tests claim that a discarded or cancelled update leaves everything as it was, but for the mirror records they compare only the companion file, where versions before kept them. The records now live in the store beside the catalogue, so an update that altered them there would go unnoticed. Please make the discard, Escape and cancel cases check the stored records too. Please also cover the folder question further: a folder dialog closed without a choice, a mirror with no record, and a chosen folder that the next update uses without asking again.

The weakness starts with a comment. The one above recordFolder says that the folder is stored "in the companion file beside the catalogue", and the discard test says that recordFolder "itself writes the companion file". Neither is true any more. ChangeMirrorRecords writes into the store beside the catalogue, and CompanionPath gives the name under which versions before kept the records.

This matters because two tests rest their claim about the records on that path. The discard test and the cancel test both read CompanionPath(catalogue) into companion before the update and compare the same path afterwards. Nothing in these tests creates that file, so it probably does not exist at either moment. ReadBytes gives an empty string for a file it cannot open, so the comparison is then between two empty strings.

Take the discard test as an example. Suppose Command2 wrongly cleared the location "shelf 3" in the store. Under the present lines the catalogue bytes still equal kThreeMirrors, companion is still empty on both sides, and the status line still reads as expected, so the test passes. Once the stored records are compared as well, the text before the update contains "shelf 3" and the text afterwards does not, so the test fails where it should.

For the comparison I want the records as the program reads them, not the raw bytes of the store. The store is an SQLite database, whose bytes could differ without any change in meaning, and its file name is not something this test should know. LoadMirrorRecords and MirrorRecordsToJson are both declared in a header the test already includes. Together they give one text that holds the records of every mirror in the catalogue, so a change to a neighbouring mirror would show up too. I put this in a fixture member, recordedFacts, because four tests need it.

The helper also has to guard against becoming empty in its turn. LoadMirrorRecords returns no records and a problem when the store cannot be read, and two failed readings would compare equal. I therefore expect loaded.problem to be unset on every reading. In the discard test I also assert that the text contains "shelf 3" before anything is compared, which proves that it really holds what recordFolder wrote.

The companion comparisons stay. They still say something useful, namely that an update does not write a companion file of the older kind, and removing them would loosen the tests. Only their comment needs to change, so that it gives this reason and names the store as the place recordFolder writes to.

The folder question has gaps of the same sort. The test that ends just before the one about the missing current entry chooses a folder, applies the update and stops once the catalogue equals kMiddleUpdated. It does not look at whether the choice was kept. A commit refreshes the mirror's facts in the store, and the scanned folder is one of those facts, so the next update should start without a question. If that broke, the user would be asked for the same folder at every update.

I prefer to check this through behaviour rather than by comparing scannedFolder with a path, because the behaviour is what the user notices and the exact spelling of the stored path is not the point. The next update needs something to show, since I do not want to assume what the program does when there is no difference at all. Writing "longer" into a.txt takes it from 3 bytes to 6, so the expected list is the single row "~ :\a.txt 3 6". The other files are untouched since the first update recorded them, so they should not appear.

In that second round updateMiddle clears the messages first, so doubles.messages.shown must be empty afterwards. The folder requests are not cleared, so their number must still be 1, which is the request from the first round. After applying again I read the location, which must still be "shelf 3". The user typed it, and neither the chosen folder nor the second update should cost them that text.

Closing the folder dialog without a choice deserves a test of its own. ScriptedFileDialogs answers as cancelled when its queue is empty, so queuing a yes for the question and leaving the dialog's queue empty plays exactly this case. I expect one folder request, a hidden summary, a hidden progress window, an enabled main window, an unchanged catalogue, unchanged records and no leftovers in the work folder. I do not pin the status text here, because I have no firm ground for its wording.

The last case is a mirror without any record, which is simply the fixture without a call to recordFolder. Answering no must end the update with one message, no folder request and nothing changed. Answering yes and giving the example folder must lead to the same catalogue text as a recorded folder does, kMiddleUpdated. The wording of the question may differ from the one for a folder that is gone, so I check that one message appears and leave its text open.

None of this needs a change in the program, and I expect each new check to hold with the program as it stands. The expectations follow from what the headers promise about the store, the folder chooser and the commit. The point I would look at first if one failed is the remembered folder, because it depends on the commit replacing the scanned folder in a record that named another one. A failure there would mean that the program does not do what its own description says.

@@ -67,7 +67,17 @@
         program->mainWindow().openCatalogue(QString::fromStdString(catalogue.string()));
     }
 
-    // Stores the folder in the companion file beside the catalogue. The location is there so that
+    // The records of all mirrors as the store beside the catalogue holds them, in one text, so that
+    // a test can compare them whole before and after an update.
+    std::string recordedFacts() const
+    {
+        const LoadedRecords loaded = LoadMirrorRecords(catalogue);
+        // A store that cannot be read gives no records, which would compare equal to each other.
+        EXPECT_FALSE(loaded.problem.has_value());
+        return MirrorRecordsToJson(loaded.records).toStdString();
+    }
+
+    // Writes the folder into the store beside the catalogue. The location is there so that
     // a test can see an update keep what it does not scan.
     void recordFolder(const std::filesystem::path& folder)
     {
@@ -191,7 +201,10 @@
 TEST_F(UpdateSummaryDialogTest, DiscardAndEscapeLeaveEverythingAsItWas)
 {
     recordFolder(drive);
-    // Read after recordFolder, which itself writes the companion file.
+    // Read after recordFolder, which itself writes the store.
+    const std::string facts = recordedFacts();
+    ASSERT_NE(facts.find("shelf 3"), std::string::npos);
+    // Versions before kept the records in the companion file; an update must not write one either.
     const std::string companion = ReadBytes(CompanionPath(catalogue));
     // QDialog answers Escape with reject(), so calling it stands for the key. It is virtual, so an
     // override still runs.
@@ -206,6 +219,7 @@
         EXPECT_FALSE(summary()->isVisible());
         EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
         EXPECT_EQ(ReadBytes(CompanionPath(catalogue)), companion);
+        EXPECT_EQ(recordedFacts(), facts);
         EXPECT_EQ(statusLine(), QStringLiteral("Status: update discarded; the catalogue is unchanged"));
         EXPECT_TRUE(workFolderEmpty());
     }
@@ -215,6 +229,7 @@
 {
     recordFolder(drive);
     const std::string companion = ReadBytes(CompanionPath(catalogue));
+    const std::string facts = recordedFacts();
     // The clock moves on, so the window refreshes and lets Cancel in.
     doubles.events.onQuietYield = [this] { doubles.clock.advance(std::chrono::milliseconds(300)); };
     // The click comes from inside the running scan, when it yields to the events, so updateMiddle
@@ -230,6 +245,7 @@
     EXPECT_TRUE(program->mainWindow().isEnabled());
     EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
     EXPECT_EQ(ReadBytes(CompanionPath(catalogue)), companion);
+    EXPECT_EQ(recordedFacts(), facts);
     EXPECT_EQ(statusLine(), QStringLiteral("Status: update cancelled; the catalogue is unchanged"));
     EXPECT_TRUE(workFolderEmpty());
 }
@@ -258,6 +274,56 @@
     EXPECT_EQ(doubles.fileDialogs.folderRequests[0].purpose, FileDialogPurpose::ScanFolder);
     EXPECT_EQ(doubles.fileDialogs.folderRequests[0].title,
               QStringLiteral("Choose the folder to scan for the mirror Middle"));
+    ASSERT_TRUE(summary()->isVisible());
+    summary()->control<QPushButton>("Command1")->click();
+    EXPECT_EQ(ReadBytes(catalogue), kMiddleUpdated);
+
+    // Applying recorded the chosen folder, so the next update starts from it without a question.
+    // a.txt grows from 3 to 6 bytes to give the summary a change to show.
+    WriteBytes(drive / "a.txt", "longer");
+    updateMiddle();
+    EXPECT_TRUE(doubles.messages.shown.empty());
+    EXPECT_EQ(doubles.fileDialogs.folderRequests.size(), 1u);
+    ASSERT_TRUE(summary()->isVisible());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("~ :\\a.txt 3 6")});
+    summary()->control<QPushButton>("Command1")->click();
+    EXPECT_EQ(LoadMirrorRecords(catalogue).records.at("Middle").location, QStringLiteral("shelf 3"));
+}
+
+// A yes to the question does not bind the user: without a chosen folder the update just ends.
+TEST_F(UpdateSummaryDialogTest, AFolderDialogClosedWithoutAChoiceChangesNothing)
+{
+    recordFolder(dir / "unplugged");
+    const std::string facts = recordedFacts();
+    // No answer is queued for the folder dialog, so it returns as cancelled.
+    doubles.messages.answers = {true};
+    updateMiddle();
+    EXPECT_EQ(doubles.fileDialogs.folderRequests.size(), 1u);
+    EXPECT_FALSE(summary()->isVisible());
+    EXPECT_FALSE(program->window<ScanProgressWindow>()->isVisible());
+    EXPECT_TRUE(program->mainWindow().isEnabled());
+    EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
+    EXPECT_EQ(recordedFacts(), facts);
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+// Leaves recordFolder out, so nothing is known of where "Middle" was scanned from.
+TEST_F(UpdateSummaryDialogTest, AMirrorWithoutARecordIsAskedAboutToo)
+{
+    const std::string facts = recordedFacts();
+    doubles.messages.answers = {false};
+    updateMiddle();
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_TRUE(doubles.fileDialogs.folderRequests.empty());
+    EXPECT_FALSE(summary()->isVisible());
+    EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
+    EXPECT_EQ(recordedFacts(), facts);
+
+    doubles.messages.answers = {true};
+    doubles.fileDialogs.answers = {QString::fromStdString(drive.string())};
+    updateMiddle();
+    ASSERT_EQ(doubles.fileDialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(doubles.fileDialogs.folderRequests[0].purpose, FileDialogPurpose::ScanFolder);
     ASSERT_TRUE(summary()->isVisible());
     summary()->control<QPushButton>("Command1")->click();
     EXPECT_EQ(ReadBytes(catalogue), kMiddleUpdated);
